When a regular file or a folder is copied, the copy shows the moment of copying as its modification date, so the explorer cannot tell how old its content is. A copy should carry its source's modification time, and a copy must still succeed where that time cannot be set.

A copy makes its target as a new entry, and neither the end of the folder copy nor the end of the file copy touches its times. The kernel therefore stamps the target with the time of the last write or, for a folder, of the last entry made in it. The workspace answers a copy with a record that includes the modification time, so a file untouched for years appears as modified just now. The source's time is easy to get: `copy_file` already holds the source's metadata in `info`, and the folder copy has the source open as `folder`.

I use one small helper built on `utimensat`, which takes the target's path and the source's `struct stat`. It sets the modification time to the nanosecond and leaves the access time alone through `UTIME_OMIT`. `std::filesystem::last_write_time` would also work, but it needs a conversion between clocks, while `st_mtim` can be passed on as it is. A failure to set the time is ignored, because the content is complete by then and some file systems cannot store times. Failing the whole copy over a date would be worse than a wrong date.

The order matters. A folder's modification time changes whenever an entry is made in it, so its time has to be set after the loop, when every child is in place. For a file I set the time after the error branch, so it happens only for a finished copy whose descriptor is closed, and no late flush can overwrite it. If `fstat` on the source folder fails, the copied folder just keeps its fresh time. I leave symbolic links alone, since the record follows links and does not show a link's own time.

Take a file last modified at second 1700000000 and copied at second 1750000000. Today the copy's record gives a modification time of 1750000000000 milliseconds; with the helper it gives 1700000000000. A folder with the same two times gives the same two results, even when it has children. A test should set old times on a folder and on a file inside it, copy the folder, and compare both times. The folder is the more valuable check, because setting its time before the loop would pass only for an empty one.

@@ -46,6 +46,13 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   return error ? error.value() : 0;
+}
+
+// Gives the finished copy at `target` the modification time of its source; the access time is left
+// alone. A file system that cannot store the time does not make the copy fail.
+void keep_modified_time(const std::string& target, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 Expected<std::monostate> copy_tree(const std::string& source, const std::string& target, mode_t type, int level);
@@ -63,6 +70,9 @@
     Expected<std::monostate> copied = copy_tree(join_path(source, name), join_path(target, name), info.st_mode, level + 1);
     if (!copied.ok()) return copied;
   }
+  // Only now: every entry made in the folder moved its time on.
+  struct stat info {};
+  if (::fstat(folder.fd(), &info) == 0) keep_modified_time(target, info);
   return std::monostate{};
 }
 
@@ -118,6 +128,8 @@
     ::unlink(target.c_str());
     return io_failure("native.error.copyFile", error);
   }
+  // After the close, so that no late write moves the time on again.
+  keep_modified_time(target, info);
   return std::monostate{};
 }
 
